Opening a canvas bundle does more work than its contents call for. `ReadBundle` goes back to the bundle by path for each slot of the part table. It also builds a part entry for slots whose read has already failed, and keeps the failed files until the whole bundle is done. Listing the extra canvases of a mat then grows its list item by item. Bundles with many mats should open with less file access and less temporary memory. The children, their order, the folder title, the listed names and indexes, and the refusal rules must stay as they are.

The cost I am after sits in `ReadBundle`. Once the part table is known, the present loop calls `file->ReadPart(path, slot.offset, slot.length, mode, context)` for each slot. The call receives only the path, so it has no way to share anything with the previous slot, and it probably opens the bundle, seeks, allocates a block and closes the file again each time. For a bundle with hundreds of small mats, that setup can easily outweigh the parsing.

The second cost is in how the results are kept. The first loop fills `files` and `read` with one item per slot, and a second loop walks the table again. That second loop makes a `CDW_KoltFileEntryKoltBundleCanvasPart` before it looks at `read[i]`, so a slot that failed to read still gets an entry with offset, length and name, which is then thrown away. The failed files themselves stay in `files` until the function returns, although only their header title can still matter.

`CDW_KoltDigiFile` already offers `ReadBytes`, which its header describes as the same read over bytes in memory. Offsets inside a part count from the part's own start, so handing it exactly the bytes of one slot should give the same tags as `ReadPart`. That lets me keep one `std::ifstream` open for the whole table and reuse one buffer. I put both into a small helper, `TDW_BundlePartReader`, in the unnamed namespace, because nothing outside this file needs it.

I considered loading the whole bundle into memory once and parsing every slot from that block. It saves a few more seeks, but its memory use follows the size of the bundle, whereas a reused buffer follows the largest part read through it. Another idea is to postpone reading a part until its child is needed, but `ReadBundle` has to know whether any part reads at all before it can answer, and it needs the failed headers for the title. The reads therefore have to happen here.

The helper must not turn a file that opens today into a refusal. `FillBuffer` therefore answers false whenever it cannot deliver the exact bytes: the stream did not open, the seek failed, or `gcount` differs from the slot's length. In each of those cases `Read` falls back to `ReadPart` with the same arguments as today. A short read leaves the stream in a failed state, so `FillBuffer` calls `clear` before each seek, and one bad slot does not push the later ones onto the slower path.

Two lengths go to `ReadPart` on purpose. A length of 0 may have a meaning of its own in that reader, so I do not interpret it here. Parts longer than 16 MB also go there, because the reader has an error code for files that are too large and probably applies its limit before allocating. With this bound the shared buffer never grows past 16 MB. I still have to check that the reader's own limit is not below that figure.

With reading shared, the two loops can become one. A slot is read, and only if the read succeeds does a part entry get made and offered the file. Accepted parts wait in a local `parts` vector and are handed to `AddChild` in table order once the loop is finished. That keeps the rule that nothing is added when no slot reads as a digital file, because the `anyRead` test stands before the first `AddChild`.

The title needs the same care. Today `title_` is assigned in the second loop, after the refusal test, so a refused bundle leaves the folder title as the path set it. If the single loop wrote `title_` directly, a bundle of damaged parts with readable headers would return false and still change the title. I collect it in `childlessTitle` with the flag `hasChildlessTitle` and assign it after the test. The flag is needed because a header with an empty title empties the folder title today, and it has to keep doing so.

Ownership of the file moves midway through the loop, as it does now. I take the raw pointer `held` before `file.release()`. If the read failed, `file` still owns the object. If `SetFromDigiFile` refused it, the part owns it, and the part lives to the end of the pass. Either way `held->GetHeader()` is safe at the point where the title is taken, and a failed file is freed at the end of its own pass instead of at the end of the function.

Take a table of three slots with lengths 5000, 300 and 8000, where the middle one is damaged but has a header titled "Broken". Under the present lines there are three `ReadPart` calls, `read` holds true, false, true, three part entries are made and one is discarded, and the folder ends with two children and the title "Broken". Under the new lines the bundle is opened once for the three slots, the buffer is 5000 bytes for the first two and grows to 8000 for the third, two part entries are made, and the folder ends with the same two children and the same title.

If all three slots are damaged, the present code returns false from the `std::find` test before any child or title is touched. The new code reaches the same point with `anyRead` still false and returns false, and the collected title is dropped. An empty table still skips that test, runs the loops zero times and returns true with an empty folder.

The canvas manager calls `ListExtraCanvases` on canvas entries, so the list belongs to the same work. The present version builds a local item in a nested loop and moves it into a vector that grows as it goes. The names depend only on the title and the running index, not on which tag a design sits in. I can therefore add up the designs first, reserve once and fill the items in place. With tags of two and three designs and the title "Mat", the total is 5 and the items are still "Mat 1" to "Mat 5" with indexes 0 to 4. `AttachDigiFile`, which probably runs for each accepted part, gets a matching `reserve` before it copies the keywords.

One side effect deserves a mention. Slots that failed to read no longer create and destroy a part entry, so removal listeners are probably told about fewer short-lived entries. No one outside the function ever received those pointers, so a listener has nothing to drop for them. Apart from that I expect only the amount of work to differ. The opening comment of the file also needs new wording for the bundle folder, and `<algorithm>` gives way to `<fstream>` and `<utility>`, since `std::find` is no longer used.

A test should pin the mixed table: children in table order with the right offsets and lengths, and the title of the last slot without a child that has a header. A second one should use a bundle whose slots all fail while one has a header, and check that the answer is false, that there are no children and that the title is still the one from the path. Listing across two extra-canvas tags should check names and indexes, and listing twice should give the same count, because the list is cleared first.

@@ -3,13 +3,15 @@
  * CDW_KoltDigiFile, which the entry then owns and from which it takes its texts; designs and
  * thumbnails are read later, through the tags of that file and the stored path. A bundle part does
  * the same with an offset and length inside the bundle file, which must be set before its design
- * or thumbnail is read. The bundle folder reads all the parts first and then makes the children.
+ * or thumbnail is read. The bundle folder reads all the parts through one open file and adds the
+ * children after the last one.
  */
 #include "library/entries/CDW_KoltFileEntryKoltCanvas.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <fstream>
+#include <utility>
 
 #include "base/image/CDW_Image.h"
 #include "document/CDW_KoltObject.h"
@@ -27,6 +29,42 @@
   if (const CDW_KoltDigiFile_TagContents* canvas = file->GetCanvasContents()) return canvas;
   return file->GetContents();
 }
+
+// Longer parts are left to CDW_KoltDigiFile::ReadPart, so the shared buffer stays small.
+constexpr std::uint32_t kMaxBufferedPart = 16u << 20;
+
+// Reads the parts of one bundle through a single open file and a single buffer, which grows to the
+// longest part read so far. The path must outlive the reader.
+class TDW_BundlePartReader {
+ public:
+  TDW_BundlePartReader(const CDW_FilePath& path, int mode, const TDW_DigiKeyStore* context)
+      : path_(path), mode_(mode), context_(context), stream_(path.GetPathText(), std::ios::in | std::ios::binary) {}
+
+  // The answer of CDW_KoltDigiFile::ReadPart for the slot.
+  bool Read(const TDW_DigiBundlePart& slot, CDW_KoltDigiFile& file) {
+    if (FillBuffer(slot)) return file.ReadBytes(buffer_.data(), slot.length, mode_, context_);
+    return file.ReadPart(path_, slot.offset, slot.length, mode_, context_);
+  }
+
+ private:
+  // True when the buffer starts with all the bytes of the slot.
+  bool FillBuffer(const TDW_DigiBundlePart& slot) {
+    if (!stream_.is_open() || slot.length == 0 || slot.length > kMaxBufferedPart) return false;
+    // A short read of an earlier slot leaves the stream failed; this slot may still be readable.
+    stream_.clear();
+    if (!stream_.seekg(static_cast<std::streamoff>(slot.offset))) return false;
+    if (buffer_.size() < slot.length) buffer_.resize(slot.length);
+    const auto length = static_cast<std::streamsize>(slot.length);
+    stream_.read(reinterpret_cast<char*>(buffer_.data()), length);
+    return stream_.gcount() == length;
+  }
+
+  const CDW_FilePath& path_;
+  int mode_;
+  const TDW_DigiKeyStore* context_;
+  std::ifstream stream_;
+  std::vector<std::uint8_t> buffer_;
+};
 
 }  // namespace
 
@@ -51,6 +89,7 @@
   artist_.Assign(header->artist);
   category_.Assign(header->category);
   description_.Assign(header->description);
+  keywords_.reserve(keywords_.size() + header->keywords.size());
   // Each keyword is copied because the header belongs to the held file, which the next attach
   // deletes.
   for (const CDW_String& keyword : header->keywords) AddKeyword(new CDW_String(keyword));
@@ -109,18 +148,19 @@
 int CDW_KoltFileEntryKoltCanvas::ListExtraCanvases() {
   extraCanvases_.clear();
   if (!digiFile_) return 0;
-  std::int32_t index = 0;
+  // The items depend only on the number of designs in all tags together, so that is counted first
+  // and the list is allocated once.
+  std::size_t count = 0;
+  for (const CDW_KoltDigiFile_TagExtraContents& tag : digiFile_->GetExtraCanvas()) count += tag.designs.size();
+  extraCanvases_.reserve(count);
   // The index runs on from tag to tag. With tags of two and three designs and the title "Mat", the
   // items are "Mat 1" to "Mat 5" with indexes 0 to 4. The names are fixed here, so list again
   // after a title change.
-  for (const CDW_KoltDigiFile_TagExtraContents& tag : digiFile_->GetExtraCanvas()) {
-    for (std::size_t i = 0; i < tag.designs.size(); ++i) {
-      // The tags carry no names: each item is shown as the mat's title with its number.
-      TDW_KoltExtraCanvas item;
-      item.name.Format("%s %d", title_.GetText(), index + 1);
-      item.index = index++;
-      extraCanvases_.push_back(std::move(item));
-    }
+  for (std::size_t i = 0; i < count; ++i) {
+    // The tags carry no names: each item is shown as the mat's title with its number.
+    TDW_KoltExtraCanvas& item = extraCanvases_.emplace_back();
+    item.index = static_cast<std::int32_t>(i);
+    item.name.Format("%s %d", title_.GetText(), item.index + 1);
   }
   return static_cast<int>(extraCanvases_.size());
 }
@@ -180,35 +220,42 @@
   // 0.
   const int mode = (readFlags & 2) != 0 ? 4 : (readFlags & 1) != 0 ? 3 : 0;
   // Every part is read before anything is added: a bundle none of whose parts is a digital file
-  // is refused whole.
+  // is refused whole. Until then the children and the title wait in locals.
   const std::vector<TDW_DigiBundlePart>& partTable = bundle_.GetParts();
-  // Both lists get one item per slot, also for a failed read, so that index i means the same part
-  // in all three. A failed file is kept because its header may still supply a title.
-  std::vector<std::unique_ptr<CDW_KoltDigiFile>> files;
-  std::vector<bool> read;
+  std::vector<std::unique_ptr<CDW_KoltFileEntryKoltBundleCanvasPart>> parts;
+  parts.reserve(partTable.size());
+  CDW_String childlessTitle;
+  bool hasChildlessTitle = false;
+  bool anyRead = false;
+  TDW_BundlePartReader reader(path, mode, context);
   for (const TDW_DigiBundlePart& slot : partTable) {
     auto file = std::make_unique<CDW_KoltDigiFile>();
-    read.push_back(file->ReadPart(path, slot.offset, slot.length, mode, context));
-    files.push_back(std::move(file));
-  }
-  // An empty table passes this test and gives an empty folder.
-  if (!partTable.empty() && std::find(read.begin(), read.end(), true) == read.end()) return false;
-  for (std::size_t i = 0; i < partTable.size(); ++i) {
-    auto part = std::make_unique<CDW_KoltFileEntryKoltBundleCanvasPart>();
-    part->SetPartOffset(partTable[i].offset);
-    part->SetPartLength(partTable[i].length);
-    part->SetName(name_.GetText());
-    // Taken before the release below, since the list's own pointer is null afterwards. The part
-    // lives to the end of the pass, so this pointer still holds when the title is read.
-    const CDW_KoltDigiFile* file = files[i].get();
-    // The part holds the file from here on, also when it refuses it.
-    if (read[i] && part->SetFromDigiFile(files[i].release(), path)) {
-      part->SetDate(date_.GetText());
-      AddChild(part.release(), 0);
-      continue;
+    std::unique_ptr<CDW_KoltFileEntryKoltBundleCanvasPart> part;
+    // Taken before the release below. File and part both live to the end of the pass, so this
+    // pointer still holds when the title is read.
+    const CDW_KoltDigiFile* held = file.get();
+    if (reader.Read(slot, *file)) {
+      anyRead = true;
+      part = std::make_unique<CDW_KoltFileEntryKoltBundleCanvasPart>();
+      part->SetPartOffset(slot.offset);
+      part->SetPartLength(slot.length);
+      part->SetName(name_.GetText());
+      // The part holds the file from here on, also when it refuses it.
+      if (part->SetFromDigiFile(file.release(), path)) {
+        part->SetDate(date_.GetText());
+        parts.push_back(std::move(part));
+        continue;
+      }
     }
     // When several parts without a child have headers, the last one's title stays.
-    if (file->GetHeader() != nullptr) title_.Assign(file->GetHeader()->title);
-  }
+    if (held->GetHeader() != nullptr) {
+      childlessTitle.Assign(held->GetHeader()->title);
+      hasChildlessTitle = true;
+    }
+  }
+  // An empty table passes this test and gives an empty folder.
+  if (!partTable.empty() && !anyRead) return false;
+  if (hasChildlessTitle) title_.Assign(childlessTitle);
+  for (auto& part : parts) AddChild(part.release(), 0);
   return true;
 }
